The trend window tests check the "5hour" time-axis value only at sets that get a time point, so nothing says what the sets in between should give. They also never check, window by window, the step from almost full to just overflowing, where an off-by-one would shift the curve or the axis by one. Please cover both: the values between time points, and every window one sample short of full, exactly full and one over, including how many time points a full window holds. Check the axis length after switching to "24hour" as well. Existing checks stay as they are.

In time_points_per_set the "5hour" window is asked for its axis value at sets 0, 5 and 1000, and the expected values are 0.0, 1.0 and 200.0. All three sets are multiples of the decimation, which is 5 there. The header describes axis_value as counter / k with integer division, but at a multiple of k an integer division and a real one give the same number. The checks therefore leave the rounding unpinned.

Set 1004 shows the gap. With integer division it belongs to time point 200, so axis_value should return 200.0. If the function were changed to divide as doubles, it would return 200.8, while the present checks would still see 0.0, 1.0 and 200.0 and pass. I add sets 4, 6 and 1004, which must keep the value of the earlier time point, and set 1005, which must move on to 201.0. Together they pin both the flat part and the step.

The second gap is the moment a window fills. Two rules change there: window_start stops returning 0 and begins to slide, and axis_points_after_switch reaches its cap. The last checks in axis_after_switch use the "1min" window with 1000 and 99 sets, one well above 150 points and the other well below. Neither value is next to the limit, so an error of one in the comparison could go unnoticed there.

I want this boundary checked for all seven windows, because the short ones have a decimation of 1 and the long ones have 5, 10 and 25. A data-driven test suits that. The rows in window_table_data already hold the index, the point count and the decimation, so the new data function simply calls it. Writing out a second table would mean two copies of the same numbers to keep in step. Extending window_table itself is the other option, but that test is about the fixed properties of a window, and a failure at the boundary reads better under its own name.

For each row, the number of samples that fills the window is points * k. One sample fewer and exactly that many must both give a start of 0, and one more must give 1. For "5hour" that means 49999 and 50000 start at 0, and 50001 starts at 1. The axis length has its own steps: 49999 sets give 9999 points, because the last time point needs all five of its sets, and both 50000 and 50001 give 10000. I compute the expected numbers from the table and not from span(), so that the test does not lean on the object it is checking.

For "24hour" the one-over case is 250001 samples, which is more than series_limit, so a real series never gets that long. The check is still valid, because window_start only does arithmetic on the size it is given, and it keeps the rule the same for every row.

The same test also ties takes_point to axis_value. It walks every set of a full window, and each set that takes a point must have the next whole number as its axis value, starting at 0. At the end the count must equal points. This catches a takes_point and an axis_value that disagree about the decimation, even if each looks plausible by itself. The set right after a full window must take a point too, at the value points. The longest walk is 250000 sets of plain integer work, which should be cheap for a unit test.

Finally, axis_after_switch gets the "24hour" window, whose decimation is 25. There, 24 sets give 0 points, 25 give 1 and 1000 give 40. These small literal numbers complement the computed ones, since a reader can verify them by hand. All the expectations follow from the comments in the window's header, so the tests should pass with the code as it is, and no production code has to change.

@@ -31,6 +31,8 @@
     void bad_index_keeps_window();
     void time_points_per_set();
     void axis_after_switch();
+    void full_window_data();
+    void full_window();
     void window_covers_the_whole_long_span();
     void bucket_count_follows_the_canvas();
     void thin_draws_the_whole_day();
@@ -106,6 +108,11 @@
     QCOMPARE(w.axis_value(0), 0.0);
     QCOMPARE(w.axis_value(5), 1.0);
     QCOMPARE(w.axis_value(1000), 200.0);
+    // the sets between two time points keep the value of the earlier one
+    QCOMPARE(w.axis_value(4), 0.0);
+    QCOMPARE(w.axis_value(6), 1.0);
+    QCOMPARE(w.axis_value(1004), 200.0);
+    QCOMPARE(w.axis_value(1005), 201.0);
 
     QVERIFY(w.set_index(2)); // short windows: every set
     for (int counter = 0; counter < 30; ++counter) {
@@ -125,6 +132,49 @@
     QVERIFY(w.set_index(0));
     QCOMPARE(w.axis_points_after_switch(1000), 150);
     QCOMPARE(w.axis_points_after_switch(99), 99);
+    QVERIFY(w.set_index(6)); // "24hour", k = 25
+    QCOMPARE(w.axis_points_after_switch(24), 0);
+    QCOMPARE(w.axis_points_after_switch(25), 1);
+    QCOMPARE(w.axis_points_after_switch(1000), 40);
+}
+
+void tst_trend_window::full_window_data()
+{
+    window_table_data();
+}
+
+// Every window one sample short of full, exactly full and one over, and the
+// time points that the sets of a full window give.
+void tst_trend_window::full_window()
+{
+    QFETCH(int, index);
+    QFETCH(int, points);
+    QFETCH(int, k);
+
+    ui_trend_window_t w;
+    QVERIFY(w.set_index(index));
+    const int full = points * k;
+
+    // the window slides from the first sample over
+    QCOMPARE(w.window_start(full - 1), 0);
+    QCOMPARE(w.window_start(full), 0);
+    QCOMPARE(w.window_start(full + 1), 1);
+
+    // the last time point needs all of its k sets
+    QCOMPARE(w.axis_points_after_switch(full - 1), points - 1);
+    QCOMPARE(w.axis_points_after_switch(full), points);
+    QCOMPARE(w.axis_points_after_switch(full + 1), points);
+
+    int taken = 0;
+    for (int counter = 0; counter < full; ++counter) {
+        if (!w.takes_point(counter))
+            continue;
+        QCOMPARE(w.axis_value(counter), double(taken));
+        ++taken;
+    }
+    QCOMPARE(taken, points);
+    QVERIFY(w.takes_point(full));
+    QCOMPARE(w.axis_value(full), double(points));
 }
 
 void tst_trend_window::window_covers_the_whole_long_span()
